print_with_zeros() depends on the C library for conversions that the C standard does not define: unknown letters (`%!`), a percent sign with flags or a width (`%5%`), and a conversion that the text truncates after an odd one. A library that rejects such a format makes the whole text be refused, so a key cannot be added to a file that contains one. The output for these conversions should no longer depend on the library, and should match what glibc prints today. A truncated conversion whose echo exactly fills the remaining room should also be accepted; today it is refused.

Every conversion that prints anything currently ends in a call of `out.print()`, which hands a small format to `snprintf()`. For `%d` or `%s` that is the right tool, because the library knows its own spelling of a zero or a null pointer. For a letter outside the list in `is_known()`, the C standard leaves the behaviour undefined, and the code relies on one particular formatter echoing the conversion back.

The consequence depends on the library. `bounded_text::print()` treats a negative result as a piece that does not fit, and then the whole text is refused. With a formatter that returns an error for an unknown letter, a single `%!` is therefore enough to refuse the rest of a configuration file, although nothing is too long. The comment about musl at the letter 'S' shows that another library than glibc is meant to work here.

The percent sign has the same weakness in a less obvious form. The standard defines only the complete conversion `%%`, but `conversion_text` always puts `*.*` between the percent sign and the letter. Even a plain `%%` thus reaches the library as `%*.*%`, which is not a defined conversion. A strict formatter may reject it, and `%%` is the most ordinary thing that a format text can contain.

The truncated conversion adds a second problem. `echo_unfinished()` sets the letter to '!', prints the result as an unknown conversion and then drops the last byte. The extra byte must fit before it can be dropped. Suppose two bytes of room remain and the text ends in `%5` after an odd conversion. Today `%5!` needs three bytes, so `print()` refuses the text, although `%5` would fit. The documented rule is that only a result of more than INIPARSER_CONTENT_MAX bytes is refused, so this is an error of one byte at the limit.

All of these cases have one property in common: none of them prints an argument. The output follows entirely from what the reader has already stored in `conversion`. So I write them directly and leave to the library only the conversions that print a zero, a null pointer or a message.

I considered printing the numeric and string conversions by hand too, which would remove `snprintf()` from this code altogether. That would be a mistake: `%p` of a null pointer, `%m`, the decimal point of `%f` and the digits chosen by the 'I' flag belong to the library or the locale. The opposite choice, to call the library first and echo by hand only when it fails, would keep the undefined call and leave two sources for the same text.

The echo has to reproduce what glibc prints, and that is not a copy of the input. From what I know of its formatter, it writes the percent sign, then `#`, the apostrophe, one sign flag, `-` or `0`, and `I`, in that fixed order. A plus hides a space, and a minus hides a zero, because those flags have no effect together. Then come a width other than zero, a precision when there is one, and the letter. The length modifier does not appear.

Take `%-08!` as an example. Under the present code the format is `%-0*.*!` with a width of 8, and glibc should answer `%-8!`, while a library that rejects the letter gives a refused text. Under the new code `padding` is `-` because the minus is present, the width adds 8, and the letter follows, so the result is `%-8!` with either library. For `% +.0!` the sign is `+` and the precision is 0, which gives `%+.0!`.

The truncated case then needs no invented letter. When the text ends, `letter` is '\0', which belongs to no group and is therefore unknown, and the echo simply omits it. `%-5l` at the end, after an odd conversion, gives `%-5` as before, and it takes three bytes of room instead of four. `print_format()` can send both cases to `print_zero()` and still lose a truncated conversion when the reader does not parse ahead. The check of `gives_up()` stays in front of both.

The letters now appear in several string lists: one in `is_known()`, one in `is_odd()` and two in `print_zero()`. Adding a fourth rule for who prints what would make it easy for them to disagree. I prefer to classify the letter once, as a `conversion_kind`, and let the other places ask for the kind. The letters that are odd after 'h' are then exactly the kinds text, floating and pointer, which together are the same fourteen letters as in the present list.

With that division, `conversion_text` receives only known letters other than 'n' and '%'. It no longer needs the length modifier, which was passed just for unknown letters, and its array can shrink to thirteen characters: the percent sign, seven flags, `*.*`, the letter and the terminator. Passing width and precision as '*' remains useful because it bounds the length of the format, but the old reason about digits in front of an unknown letter no longer applies, so the comment has to say something else.

Width and precision need different treatment on the two paths. For the library, both are limited to `longest`, since padding to that size cannot fit anyway, and this avoids pointless work. In the echo they are only digits, so a width of 2147483647 must appear as those ten digits and not be reduced. Printing an int with a plain `%d` through `out.print()` is well defined and needs no buffer of my own. If a piece of the echo does not fit, `bounded_text` keeps the refusal, so writing the echo in several pieces cannot leave an accepted partial text.

For callers that build with glibc, the output should stay as it is, apart from the one byte at the limit. The declared interface does not change either. `set_config_string()` passes the rest of the file through this function, so with a stricter library it can succeed where it failed before. `drop_last()` probably has no remaining caller afterwards, but it belongs to `bounded_text`, and I leave it there.

Tests should pin the exact echo instead of comparing it with the local `snprintf()`, because that comparison is the dependency I want to remove. Useful inputs are `%!`, `%-08!`, `% +.0!`, `%#'I5.3!`, `%hl` with its modifier lost, and `%5%` giving a single percent sign. For the limit, one text should leave exactly enough room for a truncated echo and another one byte less: the first must fit and the second must be refused. On glibc, a separate comparison over many flag combinations would confirm the order that I describe.

@@ -23,18 +23,53 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+/// What a conversion prints. The C library prints the first four kinds; the others need no argument and are
+/// written here, because the C standard does not define all their forms.
+enum class conversion_kind {
+    integer,
+    text, // a character, or the message of 'm'
+    floating,
+    pointer, // or a string
+    percent,
+    count,   // 'n'
+    unknown, // also when the text ends before the letter
+};
+
+constexpr conversion_kind kind_of(char letter) {
+    if (is_one_of("diouxXbB", letter)) {
+        return conversion_kind::integer;
+    }
+    if (is_one_of("cCm", letter)) {
+        return conversion_kind::text;
+    }
+    if (is_one_of("aAeEfFgG", letter)) {
+        return conversion_kind::floating;
+    }
+    if (is_one_of("sSp", letter)) {
+        return conversion_kind::pointer;
+    }
+    if (letter == '%') {
+        return conversion_kind::percent;
+    }
+    return letter == 'n' ? conversion_kind::count : conversion_kind::unknown;
+}
+
 /// One conversion without its arguments: no "5$", and each '*' replaced by the zero that it would read.
 struct conversion {
     std::string_view flags;
     int width = unset;
     int precision = unset;
-    std::string_view length_modifier;
-    char letter = '\0'; // '\0' when the text ends before it
-
-    [[nodiscard]] bool is_known() const { return is_one_of("diouxXbBcCaAeEfFgGsSpmn%", letter); }
+    std::string_view length_modifier; // never printed, but it can make the conversion odd
+    char letter = '\0';               // '\0' when the text ends before it
+
+    [[nodiscard]] bool has(char flag) const { return is_one_of(flags, flag); }
+    [[nodiscard]] conversion_kind kind() const { return kind_of(letter); }
     /// Only the formatter that parses ahead accepts 'h' before a letter that is not an integer's.
     [[nodiscard]] bool is_odd() const {
-        return !is_known() || (length_modifier == "h" && is_one_of("cCaAeEfFgGsSpm", letter));
+        const conversion_kind k = kind();
+        const bool refuses_h =
+            k == conversion_kind::text || k == conversion_kind::floating || k == conversion_kind::pointer;
+        return k == conversion_kind::unknown || (length_modifier == "h" && refuses_h);
     }
 };
 
@@ -129,8 +164,9 @@
     bool gives_up_ = false;
 };
 
-/// A conversion's flags, modifier and letter as a separate format. Width and precision are passed as '*',
-/// because digits in front of an unknown letter could be parsed as a flag, a width or an 'n$' position.
+/// The flags and the letter of a conversion that the C library prints, as a separate format. Width and
+/// precision are passed as '*', which bounds the length of the format. The length modifier is omitted, because
+/// a zero prints the same with each.
 class conversion_text {
   public:
     explicit conversion_text(const conversion &c) {
@@ -139,7 +175,6 @@
             put({&flag, is_one_of(c.flags, flag) ? 1U : 0U});
         }
         put("*.*");
-        put(c.is_known() ? "" : c.length_modifier);  // a zero prints the same with each
         put({c.letter == 'S' ? "s" : &c.letter, 1}); // a null string prints the same; musl reads it for 'S'
     }
 
@@ -151,33 +186,52 @@
         length_ += part.size();
     }
 
-    std::array<char, 16> text_{}; // '%', 7 flags, "*.*", 2 modifiers, letter, terminator
+    std::array<char, 13> text_{}; // '%', 7 flags, "*.*", letter, terminator
     std::size_t length_ = 0;
 };
 
+/// What glibc's formatter that parses ahead prints for a conversion that it does not know or that the end of
+/// the text truncates. The flags have an order of their own, and one that another flag overrides is omitted.
+void echo(bounded_text &out, const conversion &c) {
+    const std::string_view sign = c.has('+') ? "+" : c.has(' ') ? " " : "";
+    const std::string_view padding = c.has('-') ? "-" : c.has('0') ? "0" : "";
+    out.append({"%", c.has('#') ? "#" : "", c.has('\'') ? "'" : "", sign, padding, c.has('I') ? "I" : ""});
+    if (c.width > 0) {
+        out.print("%d", c.width);
+    }
+    if (c.precision != unset) {
+        out.print(".%d", c.precision);
+    }
+    if (c.letter != '\0') {
+        out.append({&c.letter, 1});
+    }
+}
+
 void print_zero(bounded_text &out, const conversion &c) {
-    if (c.letter == 'n') {
-        return; // it would write through a null pointer
-    }
-    const conversion_text text(c);
-    const int most = c.is_known() ? longest : INT_MAX;
-    const int width = std::clamp(c.width, 0, most);
-    const int precision = std::min(c.precision, most);
-    if (is_one_of("sSp", c.letter)) {
-        out.print(text.c_str(), width, precision, static_cast<const char *>(nullptr));
-    } else if (is_one_of("aAeEfFgG", c.letter)) {
-        out.print(text.c_str(), width, precision, 0.0);
-    } else {
-        out.print(text.c_str(), width, precision, 0);
-    }
-}
-
-/// What the formatter that parses ahead prints for a conversion that the end of the text truncates.
-void echo_unfinished(bounded_text &out, conversion c) {
-    c.length_modifier = "";
-    c.letter = '!'; // unknown
-    print_zero(out, c);
-    out.drop_last();
+    const auto print = [&out, &c](auto zero) {
+        const conversion_text text(c);
+        out.print(text.c_str(), std::clamp(c.width, 0, longest), std::min(c.precision, longest), zero);
+    };
+    switch (c.kind()) {
+    case conversion_kind::integer:
+    case conversion_kind::text:
+        print(0);
+        break;
+    case conversion_kind::floating:
+        print(0.0);
+        break;
+    case conversion_kind::pointer:
+        print(static_cast<const char *>(nullptr));
+        break;
+    case conversion_kind::percent:
+        out.append("%"); // flags, width and precision have no effect
+        break;
+    case conversion_kind::count:
+        break; // it would write through a null pointer
+    case conversion_kind::unknown:
+        echo(out, c);
+        break;
+    }
 }
 
 void print_format(bounded_text &out, const char *format) {
@@ -186,10 +240,8 @@
         const conversion c = reader.read();
         if (reader.gives_up()) {
             out.refuse();
-        } else if (c.letter != '\0') {
+        } else if (c.letter != '\0' || reader.parses_ahead()) { // otherwise a truncated conversion is lost
             print_zero(out, c);
-        } else if (reader.parses_ahead()) {
-            echo_unfinished(out, c);
         }
     }
 }
